When an event's kind is not recognised, the error repeats the unknown name but does not say which kinds are accepted. Make that message also name every accepted kind, so that a misspelt or wrongly capitalised kind can be corrected from the error alone.

At present find_kind compares the tag's text with the tag of each row in kKinds, and when no row matches it fails with "unknown variant `...`" at the tag's position. The message contains only what the sender wrote, so whoever reads it has to open the table to learn what would have been accepted. The JSON reader's read_enum already answers the same fault with a list, in the form "unknown variant `x`, expected one of `a`, `b`, `c`", and I want event kinds to follow that form.

I can't simply hand the tag to read_enum, because it also accepts a one-member object form, and it would need a separate array of variant names beside kKinds. That second list could drift from the table. Building the text from kKinds itself means that a new row appears in the message without further work. I put this in a small helper, unknown_kind, next to the table, so that find_kind keeps to the lookup. The list is built only after the lookup has failed, so a recognised kind costs nothing more.

For example, the tag "Pets" differs from the row "pets" in its first letter, so it matches no row. Today its message is "unknown variant `Pets`". Afterwards it is "unknown variant `Pets`, expected one of `account`, `pets`, " followed by the remaining kinds in table order. An empty tag likewise gives empty backquotes followed by the same list. A tag that is not a string still fails earlier with its invalid type error, and the position attached to the unknown variant error stays the tag's own.

The comment above kKinds says that row order does not affect reading. Since the order now shows in the message, I reword that comment. A test should pin down the full text for one unknown tag, including the separators and the absence of a trailing comma, along with its position. Any existing check that compares the whole old message would need the longer text. The desktop reducer answers refused events with a fixed error code, so the longer text probably stays inside the engine.

@@ -131,8 +131,8 @@
   json::Result<Body> (*read)(const Record&);
 };
 
-// Rows are found by tag, so their order does not affect reading. Kinds with the same fields share
-// a list and differ only in the event type given to the reader template.
+// Rows are found by tag; their order shows only in the list that unknown_kind writes. Kinds with
+// the same fields share a list and differ only in the event type given to the reader template.
 const Kind kKinds[] = {
     {"account", {"Event", kAccountFields}, read_account},
     {"pets", {"Event", kPetsFields}, read_pets_event},
@@ -158,6 +158,17 @@
 // only, so a row paired with the wrong reader still compiles.
 static_assert(std::size(kKinds) == std::variant_size_v<Body>);
 
+// The error for a tag that matches no row. It names every kind, in table order, in the form that
+// json::read_enum uses for unknown variants.
+json::Error unknown_kind(const Value& tag) {
+  std::string message = "unknown variant `" + std::string(tag.text()) + "`, expected one of ";
+  for (const Kind& kind : kKinds) {
+    if (&kind != std::begin(kKinds)) message += ", ";
+    message.append("`").append(kind.tag).append("`");
+  }
+  return json::Error(std::move(message), tag.position());
+}
+
 // The tag: the one "kind" member of an object, or an array's first element.
 json::Result<const Value*> find_tag(const Value& value) {
   if (value.is_object()) {
@@ -181,9 +192,7 @@
   if (!tag.is_string()) return support::fail(json::invalid_type(tag, "variant identifier"));
   auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
                          [&](const Kind& kind) { return kind.tag == tag.text(); });
-  if (it == std::end(kKinds))
-    return support::fail(
-        json::Error("unknown variant `" + std::string(tag.text()) + "`", tag.position()));
+  if (it == std::end(kKinds)) return support::fail(unknown_kind(tag));
   return &*it;
 }
 
